The accessibility tests can pass without checking everything they promise. When a control from a page table is missing from its page, or a drop-down field is not really a drop-down list, the name, list and Tab order tests leave it out silently. A page that shows none of its controls also passes, and the Tab test says the tab bar is on the way round without checking that. Make each of these cases fail, and name the page and control id where a control is at fault, so a control that goes missing cannot hide behind a green run.

Four tests in this file look up controls from the page tables, and three of them treat a failed lookup as a reason to move on. The name test and the Tab test take `Control(field.id)` for an operator control, and then act only if the pointer is non-null. The list test goes one step further: it applies `qobject_cast<QComboBox *>` and executes `continue` when the result is null. In each case, a table entry without a proper widget behind it drops out of the check and leaves no trace.

That is the wrong way round for these tests. The comment above the list test promises every list of every page, and the comment in the name test says that the walk reached the page's shown controls. A null pointer there does not mean "not applicable". It means the page was built without something its table asks for, which is exactly what an operator with a screen reader would run into.

The list test has a backstop in `EXPECT_GE(lists, 80)`, but it is loose. Suppose the tables hold 85 lists and three of them are built as some other widget. The present loop skips those three, `lists` ends at 82, and the test passes. With the new lines, the first of the three stops the test with its page title and its id. The threshold stays, because it still guards against tables that lose their lists altogether.

The Tab test has the same hole in a subtler form, because `expected` is filled from the controls that were found. If one control of the first page is missing, it is absent from `expected`, and Tab cannot visit it either. The two lists then still agree. As long as more than 30 controls remain, `ASSERT_GT(expected.size(), 30)` is satisfied as well. The comparison is only as good as the list it starts from.

The name test has one more way to pass for nothing. It checks `walk.reached` only for controls that are visible, so a page on which nothing is visible performs no such check at all. I count the shown controls per page and require at least one. I expect every page to show some operator control once its tab is selected, but that still has to be confirmed by running the test against the real tables.

The lookup belongs in one place, so I add a small helper, `operatorControls`, which walks a page's groups and fields in table order. It keeps the fields that `isOperatorControl` accepts and returns each one with its group and its widget. A field without a widget is reported there, with the page title and the field id. The three tests then differ only in what they do with a control, and none of them can forget the missing case.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal gtest macros need a function that returns `void`, and this one returns a vector. That suits the purpose anyway: every missing control on a page is reported in one run. Callers never receive a null `widget`, since an entry is added only when the pointer is set. `PageControl` holds references to the `GroupSpec` and `FieldSpec`; these come from the page's spec, which the tables hold as constant data, so they outlive the vector.

I considered two smaller changes. Raising 80 to the exact number of lists would catch a lost list, but it would be loose again whenever a table gains a list, and it would not say which list is at fault. Placing an assertion inside each of the three loops would work, but it would repeat the same nested loops and the same message three times, and a later fourth loop could easily leave it out again.

In the list test, the cast remains a check of its own. The helper only proves that some widget carries the id; whether that widget is a `QComboBox` matters only for fields of kind `FieldKind::List`. I therefore filter on the kind first and then assert on the cast. A field of another kind is skipped on purpose, and a list field of the wrong widget type is a failure. Separating these two cases is the core of the fix, because the present single conditional expression merges them. The labels handed to `expectHeard` are built as before.

The last gap is in the round trip of the Tab test. It ends with `EXPECT_GE(steps, 1)` and the message that the tab bar is on the way round, but one stop on any widget satisfies that. If Tab left the page, stopped once on some other field and returned to the first control, `steps` would be 1 and the check would pass although the tab bar was never focused. I record whether a stop was `&window().Tabs()` and require that instead. A stop on the tab bar also increments `steps`, so the new condition implies the old one and nothing is loosened.

The limit of 200 steps, the visibility check and the "visited twice" check in that loop stay as they are. If Tab never returns to the first control, `EXPECT_LT(steps, 200)` still reports it. The new flag is independent of that outcome, so both failures can appear together. I do not demand a position for the tab bar within the round, because the test only claims that it is on the way.

Hidden and disabled controls keep their present treatment. The name test still ignores a control that is not visible, and the Tab test still leaves out one that is hidden or disabled, because neither is a stop for the operator. What changes is only that being hidden is no longer confused with not existing. With the program in order, all three tests should make the same comparisons as today, and the additional checks should hold without any change to the windows themselves.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include <QAccessible>
 #include <QAbstractItemView>
@@ -133,6 +134,31 @@
     return field.id && field.kind != FieldKind::FixedText && field.kind != FieldKind::Caption;
 }
 
+// A control an operator works or reads, with the table entries it is built from.
+struct PageControl {
+    const GroupSpec &group;
+    const FieldSpec &field;
+    QWidget *widget; // never null
+};
+
+// The page's operator controls in table order. A field whose control is missing fails the
+// test here, so that no check passes by leaving it out.
+std::vector<PageControl> operatorControls(const CTabSheetDialog &page)
+{
+    std::vector<PageControl> controls;
+    for (const GroupSpec &group : page.spec().groups) {
+        for (const FieldSpec &field : group.fields) {
+            if (!isOperatorControl(field))
+                continue;
+            QWidget *widget = page.Control(field.id);
+            EXPECT_TRUE(widget) << page.title().toStdString() << " " << field.id << ": no such control";
+            if (widget)
+                controls.push_back({group, field, widget});
+        }
+    }
+    return controls;
+}
+
 void activate(QWidget &window)
 {
     window.activateWindow();
@@ -233,15 +259,14 @@
         EXPECT_TRUE(walk.unnamed.isEmpty()) << kPageTable[page]->title << ":\n"
                                             << walk.unnamed.join('\n').toStdString();
         // The walk reached the page's shown controls, so the tree is not cut off above them.
-        const CTabSheetDialog &sheet = *window().Pages()[page];
-        for (const GroupSpec &group : sheet.spec().groups) {
-            for (const FieldSpec &field : group.fields) {
-                QWidget *control = isOperatorControl(field) ? sheet.Control(field.id) : nullptr;
-                if (control && control->isVisible()) {
-                    EXPECT_TRUE(walk.reached.count(control)) << sheet.title().toStdString() << " " << field.id;
-                }
-            }
+        int shown = 0;
+        for (const PageControl &control : operatorControls(*window().Pages()[page])) {
+            if (!control.widget->isVisible())
+                continue;
+            EXPECT_TRUE(walk.reached.count(control.widget)) << kPageTable[page]->title << " " << control.field.id;
+            ++shown;
         }
+        EXPECT_GT(shown, 0) << kPageTable[page]->title << ": the page shows none of its controls";
     }
 
     // The menus are windows of their own; their items are named whether or not one is open.
@@ -283,17 +308,17 @@
 {
     int lists = 0;
     for (const CTabSheetDialog *page : window().Pages()) {
-        for (const GroupSpec &group : page->spec().groups) {
-            for (const FieldSpec &field : group.fields) {
-                auto *list = field.kind == FieldKind::List ? qobject_cast<QComboBox *>(page->Control(field.id)) : nullptr;
-                if (!list)
-                    continue;
-                QStringList labels = {expectedName(field, group)};
-                if (group.title)
-                    labels << QString::fromUtf8(group.title);
-                expectHeard(*list, labels, page->title().toStdString() + " " + std::to_string(field.id));
-                ++lists;
-            }
+        for (const auto &[group, field, widget] : operatorControls(*page)) {
+            if (field.kind != FieldKind::List)
+                continue;
+            const std::string where = page->title().toStdString() + " " + std::to_string(field.id);
+            auto *list = qobject_cast<QComboBox *>(widget);
+            ASSERT_TRUE(list) << where << ": not a drop-down list";
+            QStringList labels = {expectedName(field, group)};
+            if (group.title)
+                labels << QString::fromUtf8(group.title);
+            expectHeard(*list, labels, where);
+            ++lists;
         }
     }
     EXPECT_GE(lists, 80);
@@ -436,14 +461,10 @@
 TEST_F(AccessibilityTest, TabWalksUserAInTableOrderInTheMainWindow)
 {
     ASSERT_TRUE(showPage(window(), 0));
-    const CTabSheetDialog &page = *window().Pages()[0];
     QList<QWidget *> expected;
-    for (const GroupSpec &group : page.spec().groups) {
-        for (const FieldSpec &field : group.fields) {
-            QWidget *control = isOperatorControl(field) ? page.Control(field.id) : nullptr;
-            if (control && control->isVisible() && control->isEnabled())
-                expected << control;
-        }
+    for (const PageControl &control : operatorControls(*window().Pages()[0])) {
+        if (control.widget->isVisible() && control.widget->isEnabled())
+            expected << control.widget;
     }
     ASSERT_GT(expected.size(), 30);
 
@@ -462,14 +483,17 @@
 
     // Round the window and back to the start, never on a control that is not shown.
     int steps = 0;
+    bool tabBarReached = false;
     for (QWidget *focused = tabOnce(Qt::Key_Tab); focused != expected.first() && steps < 200;
          focused = tabOnce(Qt::Key_Tab), ++steps) {
         ASSERT_TRUE(focused);
         EXPECT_TRUE(focused->isVisible()) << ControlIdOf(focused);
         EXPECT_FALSE(expected.contains(focused)) << "visited twice: " << ControlIdOf(focused);
+        if (focused == &window().Tabs())
+            tabBarReached = true;
     }
     EXPECT_LT(steps, 200) << "Tab never came back to the first control";
-    EXPECT_GE(steps, 1) << "the tab bar is on the way round";
+    EXPECT_TRUE(tabBarReached) << "the tab bar is on the way round";
 
     expected.last()->setFocus(Qt::BacktabFocusReason);
     QList<QWidget *> back = {QApplication::focusWidget()};
